`ShapeTie` takes the second end's y but ignores it, so a slur between notes of different height comes out level at the first note. When the second note lies further towards the curve's side, the slur runs through it or past its wrong side. A slur with both record offsets given should lean towards its second note, within a limit that keeps its bend readable by `GetTieCurveSide`, and both its ends should clear their notes. The stored rectangle must match. Ties, and slurs shaped with only one offset, keep their present level curve.

`ShapeTie` receives two end points, but its seventh parameter has no name, so the height of the second end never reaches the computation. Both `y` and `c` derive from `y1`, and the four stored heights are `{y, c, c, y}`. That suits a tie, which normally joins two notes of the same pitch. The function also accepts "slur" and "slu-" records, though, and a slur usually joins different pitches. The fixture builder already passes `b.y` for the second end, so a caller supplies the height and it is silently dropped.

The result is worst when the second note lies on the side where the curve is drawn. Take a line spacing of 16, a staff origin of zero, x from 100 to 200, `y1` = 200, `y2` = 160 and a curve above. Then `h` is 15, `y` starts at 193 and `c` at 186. These fall in different line spaces, so they are pushed to 188 and 178. The stored heights are 188, 178, 178, 188. The right end therefore sits 28 units below the note at 160, although the caller asked for a curve above the notes.

The obvious remedy is to let the second end follow `y2` completely, but that conflicts with how the bend is read back. `GetTieCurveSide` computes the chord's slope `k` as an integer quotient, so a chord that falls or rises by less than its width counts as level at the height of the first point. On a strongly leaning slur, the second control point could be above the true chord and still below the first end, and the side could be misread. The cleanup passes compare these sides between records, so a misread side would matter there.

I could make the slope exact in `GetTieCurveSide` instead, but that would also change the answer for slurs that are already stored with sloping ends, which is a wider change than this need justifies. So I limit the lean. The distance between ends and control points is `h / 2` before any push, and the push never makes it smaller, because it moves `c` by `l / 2` and `y` by only `l / 3`. If the second end differs from the first by at most `h / 2 - 1`, both control points stay strictly on the bend side of the first end. The chord is also much wider than that difference, so `k` stays 0 and the side is read correctly. I leave a comment at `k`, since the limit depends on that division.

A limit alone would leave large leaps crossing the second note, so the whole curve has to move as well. I work out where the first end would have to be for the limited lean to arrive at `y2`, then take whichever of that height and `y1` is further out on the curve's side. Each end then clears its own note by at least the distance that a level curve keeps from `y1`. The price is a larger gap at the other note when the leap is wide, which I accept in exchange for a curve that stays shallow.

With the same example the lean is limited to -6 and the first end is based on 166 instead of 200. That gives `y` = 159 and `c` = 152, which share a line space, so there is no push. The x positions are 111, 126, 174 and 189, and the control points take their share of the lean by distance from the ends, which gives heights 159, 151, 147 and 153. The right end is now 7 above the note at 160. For a gentler case with `y2` = 203, the heights become 188, 178, 181, 191 instead of 188, 178, 178, 188.

The lean applies only when both offsets are positive and the record is a slur. With a single offset, the other end is probably a system edge and not a note, so its y should not steer the curve. Ties keep `y1` as their base and a lean of zero, so the formulas reduce to the present ones. The push for different line spaces is still judged at the first end, so one push applies to the whole curve and its bow stays even.

Two details follow from the slope. The rectangle can no longer be taken from `y` and `c` alone, so it uses the smallest and largest of the four heights. The share of the control points divides by the width between the ends, which is zero when `x1` equals `x2`, so I divide only when there is a lean. A lean requires `h` of at least 4, and the width is positive then. For reversed ends `h` is not positive, so the limit must be held at zero to give `std::clamp` a valid range.

Tests should pin the four heights and the rectangle for the example above, together with its mirror image below the notes. They should also check that `GetTieCurveSide` returns 0 and 1 for those two slurs, and that the "slu-" partner carries the same curve. A tie with unequal heights and a slur with one offset should still come out level at `y1`.

@@ -2,7 +2,8 @@
  * Turns the two ends of a tie or slur into a four-point curve with its bounding rectangle, stores
  * both in the score record, and reads the bend back from such a record. Both functions test the
  * tag and length first, so a record of another kind is neither written nor measured. Y grows
- * downwards: a curve above its notes has control points with smaller y than its ends.
+ * downwards: a curve above its notes has control points with smaller y than its ends. A tie runs
+ * level; a slur shaped with both its records leans towards its second note.
  */
 #include "score/engine/tie_shape.h"
 
@@ -23,9 +24,29 @@
          rec[record::kLength] >= tie::kSize;
 }
 
+bool IsSlurRecord(const uint8_t* rec) { return TagIs(rec, "slur") || TagIs(rec, "slu-"); }
+
+// The note height a curve's first end is placed from, and how far its second end lies below the
+// first (negative: above it).
+struct CurveEnds {
+  int y = 0;
+  int drop = 0;
+};
+
+// A slur leans by less than `bow`, the distance between its ends and control points, so that both
+// control points stay on the bend side of the first end. Where the notes lie further apart, the
+// whole curve moves outwards until each end is clear of its note.
+CurveEnds FitSlurEnds(int y1, int y2, int bow, bool below) {
+  const int limit = std::max(bow - 1, 0);
+  const int drop = std::clamp(y2 - y1, -limit, limit);
+  const int first = y2 - drop;  // the first end's height when the second is placed from y2
+  return {below ? std::max(y1, first) : std::min(y1, first), drop};
+}
+
 }  // namespace
 
-int ShapeTie(CScoreEngine& engine, int start, int end, int x1, int y1, int x2, int, bool below) {
+int ShapeTie(CScoreEngine& engine, int start, int end, int x1, int y1, int x2, int y2, bool below) {
+  const bool paired = start > 0 && end > 0;
   const int target = start > 0 ? start : end;
   if (target < 0) return -1;
   uint8_t* rec = engine.RecordAt(0, target);
@@ -33,14 +54,18 @@
   if (!IsCurveRecord(rec) || !ctx.Setup(engine, 0, nullptr)) return -1;
   const int l = ctx.lineSpacing[CStaffContext::kScore];
   // The depth is a quarter of the span but stays under one line space. With l = 16 and x from 100
-  // to 200, h is min(25, 15) = 15, so above the notes y is y1 - 7 and c is y1 - 14.
+  // to 200, h is min(25, 15) = 15, so for a level curve above the notes y is y1 - 7 and c is
+  // y1 - 14.
   const int h = std::min((x2 - x1) / 4, l - 1);
-  int y = below ? y1 + l - 5 * h / 8 : y1 - l + 5 * h / 8;
+  // Ties, and slurs with one record only, stay level at y1.
+  const CurveEnds ends = paired && IsSlurRecord(rec) ? FitSlurEnds(y1, y2, h / 2, below) : CurveEnds{y1, 0};
+  int y = below ? ends.y + l - 5 * h / 8 : ends.y - l + 5 * h / 8;
   int c = below ? y + h / 2 : y - h / 2;
   const int ox = ctx.scoreOriginX, oy = ctx.scoreOriginY;
   y -= oy;
   c -= oy;
-  // Ends and control points in different line spaces are pushed further from the notes. Division
+  // Ends and control points in different line spaces are pushed further from the notes; a leaning
+  // slur is judged at its first end, so that one push applies to the whole curve. Division
   // truncates towards zero, so values just either side of zero share quotient 0, hence the sign
   // tests.
   if (l != 0 && (c / l != y / l || (y > 0 && c < 0) || (y < 0 && c > 0))) {
@@ -49,14 +74,17 @@
   }
   const int inset = 3 * h / 4;
   const int xs[4] = {x1 + inset - ox, x1 + inset + h - ox, x2 - inset - h - ox, x2 - inset - ox};
-  const int ys[4] = {y, c, c, y};
+  // The control points share in the lean by their distance h from the ends. A lean needs a span wide
+  // enough that the ends stand apart.
+  const int part = ends.drop != 0 ? ends.drop * h / (xs[3] - xs[0]) : 0;
+  const int ys[4] = {y, c + part, c + ends.drop - part, y + ends.drop};
   for (int i = 0; i < 4; ++i) {
     Put16(rec, curve::kP0X + curve::kPointSize * i, xs[i]);
     Put16(rec, curve::kP0Y + curve::kPointSize * i, ys[i]);
   }
-  record::Extent(rec)->Assign(*std::min_element(xs, xs + 4), std::min(y, c), *std::max_element(xs, xs + 4),
-                              std::max(y, c));
-  if (start > 0 && end > 0) {
+  record::Extent(rec)->Assign(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+                              *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
+  if (paired) {
     // Only a record of the curve's own length can take the copy.
     uint8_t* partner = engine.RecordAt(0, end);
     if (IsCurveRecord(partner)) {
@@ -73,6 +101,8 @@
   POINT p[4];
   for (int i = 0; i < 4; ++i)
     p[i] = POINT{Get16(rec, curve::kP0X + curve::kPointSize * i), Get16(rec, curve::kP0Y + curve::kPointSize * i)};
+  // The slope is a whole number, so a chord that falls or rises by less than its width counts as
+  // level at the first end. FitSlurEnds keeps the lean of a slur small enough for that.
   const int k = p[3].x == p[0].x ? 0 : (p[3].y - p[0].y) / (p[3].x - p[0].x);
   const auto lineY = [&](int x) { return p[0].y - k * p[0].x + k * x; };
   const bool up1 = lineY(p[1].x) >= p[1].y, up2 = lineY(p[2].x) >= p[2].y;
